The lookup of the fonts that the page carries says the same things several times. Each family is listed once per weight, the file repeats a lowercasing helper that the shared font header already offers, the folder path is put together in two places, and the metric twins are spelled out again by hand although the lookup ignores case. A change to the carried families therefore has to be made in several spots that can drift apart. Please state each of these facts once. Every family and weight must resolve to the same file and family name as today.

The carried fonts sit in kCarriedFonts as eight rows, one for each family and weight, so each of the four family names is written twice. Carried walks those rows, compares the name without regard to case and the bold flag exactly, and builds a FontFile from the row. Nothing in the row type says that a family has both weights; that is only true because someone typed both rows. CarriedFallbackFiles dereferences the result of Carried(kDefaultFamily, bold) without a check, so it relies on exactly that pairing.

The helper Lower in this file does the same work as the inline Lower in fonts/font_files.h, which lowers A to Z and leaves other bytes alone. The difference is the parameter: the local one takes a std::string_view, the shared one a std::string. Both are visible in FindFontFile, so overload resolution picks one by argument type there, while inside the unnamed namespace the local one hides the shared one. The call Lower(family) in FindFontFile passes a std::string and already reaches the shared function, while the calls in Carried pass views and reach the local copy. Two functions of one name that must agree are a trap, and removing the local one costs only an explicit std::string around each view.

The chain of conditionals in FindFontFile is the clearest redundancy. It takes a twin such as "liberation sans" from kMetricAliases and translates it to "Liberation Sans" before calling Carried, but Carried lowers both sides of its comparison anyway. The translation therefore changes only the case of a name whose case is ignored. The family in the result comes from the table row, not from the argument, so passing the twin straight through still yields the properly capitalised name.

I make the row describe a family: its name, its regular file and its bold file. Carried then searches by name alone and chooses the file by weight, and a family without one of the weights stands out as an incomplete row. I considered keeping the eight rows and only dropping the helper and the conditionals, but the repeated names would remain, and so would the unstated rule that the rows come in pairs. Carried can also lower the requested name once before the loop instead of once for each row.

The path made of kFolder and a file name is built both in Carried and in CarriedFallbackFiles, together with the index 0 and the false for embolden. A small function, InFolder, takes the file name and the family and returns the FontFile for both. It would be tempting to put the CJK family into the table as well, but then FindFontFile would start to return it when asked for that name, where today it falls through to kDefaultFamily. The CJK files are also written only when a text needs them, so they stay with the fallbacks.

Two inputs show that results hold. For "times" in bold, Carried finds no such family, the alias gives "liberation serif", the present conditionals turn that into "Liberation Serif", and the result is /fonts/LiberationSerif-Bold.ttf with family "Liberation Serif". With the twin passed directly, the name matches the same family without regard to case and the bold file gives the same path and name. For "DEJAVU SANS" in regular weight, both forms answer at the first call with /fonts/DejaVuSans.ttf and family "DejaVu Sans".

One difference exists only for aliases that are not there today. The conditionals send any twin other than the sans and serif ones to "Liberation Mono", whereas the direct call returns nothing for a twin that is not carried. The six aliases in the header name only the three Liberation families, all of which are carried, so no current request reaches that case. If a new twin is ever added there, its family has to be carried too, and an empty result is a more honest sign of the omission than a monospaced font.

The risk in the new row is that the regular and bold files have the same type and could be swapped without a compiler error. A test should therefore pin the path and family for each of the four families in both weights, each alias in at least one weight, a name in unusual case, and an unknown name that falls back to "DejaVu Sans". Callers need no change, since the signatures of FindFontFile and FindFallbackFonts stay as they are.

@@ -14,40 +14,33 @@
 namespace legend {
 namespace {
 
-struct CarriedFont {
-    std::string_view family;
-    bool bold;
-    std::string_view file;
+struct CarriedFamily {
+    std::string_view name;
+    std::string_view regular;  // the file of each weight
+    std::string_view bold;
 };
 
-constexpr std::array<CarriedFont, 8> kCarriedFonts = {{
-    {"Liberation Sans", false, "LiberationSans-Regular.ttf"},
-    {"Liberation Sans", true, "LiberationSans-Bold.ttf"},
-    {"Liberation Serif", false, "LiberationSerif-Regular.ttf"},
-    {"Liberation Serif", true, "LiberationSerif-Bold.ttf"},
-    {"Liberation Mono", false, "LiberationMono-Regular.ttf"},
-    {"Liberation Mono", true, "LiberationMono-Bold.ttf"},
-    {"DejaVu Sans", false, "DejaVuSans.ttf"},
-    {"DejaVu Sans", true, "DejaVuSans-Bold.ttf"},
+constexpr std::array<CarriedFamily, 4> kCarriedFamilies = {{
+    {"Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"Liberation Serif", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+    {"Liberation Mono", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+    {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
 }};
 
 constexpr std::string_view kFolder = "/fonts/";
 constexpr std::string_view kDefaultFamily = "DejaVu Sans";
 
-std::string Lower(std::string_view text)
+FontFile InFolder(std::string_view file, std::string_view family)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+    return FontFile{std::string(kFolder) + std::string(file), 0, std::string(family), false};
 }
 
 std::optional<FontFile> Carried(std::string_view family, bool bold)
 {
-    for (const CarriedFont& font : kCarriedFonts)
-        if (Lower(font.family) == Lower(family) && font.bold == bold)
-            return FontFile{std::string(kFolder) + std::string(font.file), 0, std::string(font.family), false};
+    const std::string wanted = Lower(std::string(family));
+    for (const CarriedFamily& carried : kCarriedFamilies)
+        if (Lower(std::string(carried.name)) == wanted)
+            return InFolder(bold ? carried.bold : carried.regular, carried.name);
     return std::nullopt;
 }
 
@@ -58,7 +51,7 @@
 std::vector<FontFile> CarriedFallbackFiles(bool bold)
 {
     const std::string cjk = bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc";
-    return {*Carried(kDefaultFamily, bold), FontFile{std::string(kFolder) + cjk, 0, "Noto Sans CJK JP", false}};
+    return {*Carried(kDefaultFamily, bold), InFolder(cjk, "Noto Sans CJK JP")};
 }
 
 }  // namespace
@@ -69,10 +62,7 @@
         return font;
     for (const auto& [name, twin] : kMetricAliases)
         if (name == Lower(family))
-            return Carried(twin == "liberation sans" ? "Liberation Sans"
-                           : twin == "liberation serif" ? "Liberation Serif"
-                                                        : "Liberation Mono",
-                           bold);
+            return Carried(twin, bold);
     return Carried(kDefaultFamily, bold);
 }
 
